RecordWriter::record() fills in an empty station, operator and version, but passes on a record that has no id or no time as it stands. Such records share one empty key and carry the epoch as their date. Names are also treated unevenly: setIdentity() trims them and replaces blank ones with the defaults, while the constructor's config and the names in a record are used as given. Please let record() supply a missing id and time, treat whitespace-only stamps as missing, and give the starting identity the same trimming and defaults as setIdentity(), so that stored history stays attributable.

record() is already the place where an incomplete record is completed. It takes the record by value, fills an empty station and operatorName from m_config under the mutex, and sets an empty version from AppVersion::text(). Two other fields are just as necessary and get no such help: id and timeMs. A ProductionRecord starts with an empty id and a timeMs of 0, and only ProductionRecord::make() gives it a fresh id and the current time. A caller that builds the struct field by field and forgets either one gets no complaint from record().

The missing id matters most. RecordStore::insert() is documented to keep a record id that is already present only once, which is how a repeated forward of the spool stays harmless. Two different records with an empty id therefore probably collapse into one row, and the second is probably still reported as stored. A timeMs of 0 is less destructive, but it dates the event to 1970, so it sorts before the unit's real history.

The names have a related gap. setIdentity() trims both names and falls back to RecordsConfig::defaultStation() or defaultOperator() when nothing remains. The constructor copies config into m_config unchanged, so a config that does not come from RecordsConfig::load() can leave the writer with an empty station until somebody calls setIdentity(). In record() the test is isEmpty(), so a station of two spaces counts as a real name and goes to the worker like that.

Take a writer whose configured station is "ST1", and a record with operation "flash", station "  ", an empty id and timeMs 0. Under the present lines the worker receives the station as two spaces, the id still empty and the time still 0. With the new lines it receives "ST1", a random UUID without braces, and the clock's current milliseconds since the epoch. A record that arrives with an id, a time of 2 and station "ST9" keeps all three values.

For the starting identity, take a config with station "" and operatorName " op7 ". Today station() returns an empty string and operatorName() returns the text with its spaces, until setIdentity() is called. After the change, station() returns whatever RecordsConfig::defaultStation() gives, and operatorName() returns "op7". That is exactly what setIdentity("", " op7 ") produces, because the constructor and setIdentity() share the same two helpers. The defaults are still looked up only when a name is blank.

I could refuse an incomplete record instead, by counting it as a failure. That would lose a production event over a field the writer can supply itself, and it would not match how version is handled. I could also fill the id and time in RecordWorker::write(), but that runs later on the worker thread. When storage is slow, the time would then describe the queue and not the event. Stamping inside record() keeps the time close to the moment the caller reports the operation.

The id and time do not depend on m_config, so they are set next to version, outside the locked block. The mutex keeps guarding only the identity, the pending count and the outcome counters, and the position of ++m_pending relative to the queued call does not move. The fields are complete before the lambda copies the record, so the worker sees one fixed id. The constructor normalises m_config in its initialiser list, before m_thread starts, so no lock is needed there. RecordWorker still gets the caller's config unchanged, since the names in m_config are what record() stamps.

There are some edge cases to settle. I treat exactly 0 as a missing time, because that is the struct's default, and leave negative values alone. In a record, a station or operator with visible text is kept as given, including any surrounding spaces, because rewriting what a caller supplied on purpose is a different decision. Passing the same record without an id twice now means two events with two ids. That is a visible difference, but a caller that wants one row for a repeated record can set the id.

Since record() works on its own copy, the caller's struct does not show the generated id. The recordStored and recordFailed signals carry a ProductionRecord, so a receiver can probably read the id there, provided the worker emits the record it was given. That has to be checked in RecordWorker. No declaration changes, and the comment at the top of the source should say what record() completes. QDateTime and QUuid are the only new includes, both from Qt Core.

A test should queue two records with empty ids, flush, and expect two rows with distinct non-empty ids and times between the clock readings taken before and after. It should also check that a given id and a non-zero time survive, and that a whitespace-only station in a record becomes the writer's station. Last, it should build a writer from a config with blank names and compare station() and operatorName() with RecordsConfig's defaults.

@@ -4,6 +4,8 @@
  * identity in m_config, the pending count and the outcome counters. record() raises m_pending and
  * the worker's call to handled() lowers it, waking flush() when it reaches zero. Destruction first
  * flushes, then runs the worker's shutdown on the worker thread before that thread is stopped.
+ * record() also completes what it is given: a missing id, time, version, station or operator is
+ * filled in on the calling thread, so the worker only ever sees records that can be told apart.
  */
 #include "records/RecordWriter.h"
 
@@ -11,10 +13,53 @@
 
 #include "core/util/AppVersion.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QUuid>
 
-RecordWriter::RecordWriter(const RecordsConfig &config, QObject *parent) : QObject(parent), m_config(config)
+namespace {
+
+// Empty or whitespace only: such a text names nothing and counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString stationOrDefault(const QString &station)
+{
+    return isBlank(station) ? RecordsConfig::defaultStation() : station.trimmed();
+}
+
+QString operatorOrDefault(const QString &operatorName)
+{
+    return isBlank(operatorName) ? RecordsConfig::defaultOperator() : operatorName.trimmed();
+}
+
+// The config with its names trimmed and blank ones replaced, as setIdentity() would leave them.
+RecordsConfig withIdentity(RecordsConfig config)
+{
+    config.station = stationOrDefault(config.station);
+    config.operatorName = operatorOrDefault(config.operatorName);
+    return config;
+}
+
+// Fills in what ProductionRecord::make() would have set. The id is the key a record is stored
+// under, so two records without one must not share the empty text.
+void completeRecord(ProductionRecord &record)
+{
+    if (isBlank(record.id))
+        record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (record.timeMs == 0)
+        record.timeMs = QDateTime::currentMSecsSinceEpoch();
+    if (isBlank(record.version))
+        record.version = AppVersion::text();
+}
+
+} // namespace
+
+RecordWriter::RecordWriter(const RecordsConfig &config, QObject *parent)
+    : QObject(parent), m_config(withIdentity(config))
 {
     // Registration lets ProductionRecord values travel through queued signal connections, since
     // the signals are emitted on the worker thread.
@@ -46,16 +91,16 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (record.station.isEmpty())
+        if (isBlank(record.station))
             record.station = m_config.station;
-        if (record.operatorName.isEmpty())
+        if (isBlank(record.operatorName))
             record.operatorName = m_config.operatorName;
         // The count is raised before the call is queued, so a flush() that starts after record()
         // returns already waits for this record.
         ++m_pending;
     }
-    if (record.version.isEmpty())
-        record.version = AppVersion::text();
+    // Stamped here and not on the worker, so the time is that of the event even when storage is slow.
+    completeRecord(record);
     RecordWorker *worker = m_worker;
     // The record is captured by value. Calls queued from one thread reach the worker in the order
     // they were made.
@@ -68,9 +113,8 @@
     QMutexLocker lock(&m_mutex);
     // A blank or whitespace-only name falls back to the default; for example, "  " becomes
     // defaultStation().
-    m_config.station = station.trimmed().isEmpty() ? RecordsConfig::defaultStation() : station.trimmed();
-    m_config.operatorName =
-        operatorName.trimmed().isEmpty() ? RecordsConfig::defaultOperator() : operatorName.trimmed();
+    m_config.station = stationOrDefault(station);
+    m_config.operatorName = operatorOrDefault(operatorName);
 }
 
 QString RecordWriter::station() const
